The split benchmarks time each library's split of the sample line, but they never look at what it produced. If one library drops the empty seventh field, or adds to a list that it should replace, its run still reports an ordinary time. That time is then compared with times for different work, and nothing in the output warns the reader. Every split run, including those that split into the same list again, should report an error in place of a time when its fields are wrong, and say what is wrong. The check must stay outside the timed loop.

The split runs hand their result to `benchmark::DoNotOptimize` and then forget it. That call keeps the compiler from discarding the work, but it says nothing about whether the work is right. A run that produces seven fields therefore looks exactly like a run that produces eight, apart from being a little cheaper. Since the runs of one area exist to be compared, a silent difference in output is the one fault that makes the figures misleading without leaving a trace.

Splitters have real room to differ here. The sample line contains two adjacent semicolons, and whether an empty piece is kept is often a matter of options or defaults. `Poco::StringTokenizer` is called without an options argument, so the benchmark relies on its default keeping empty tokens. `absl::StrSplit` is likewise called without a predicate. I expect both to give eight fields today, and so does `StringTools::Split`, which is documented to include empty pieces. The check should therefore pass for all of them and only speak up if that stops being true.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks the run as failed and carries a message into the report. I prefer it to an `assert`, which disappears in release builds, where benchmarks are normally run, and to a line on stderr, which would be separated from the figure and would leave that figure standing. A counter with the number of fields would be weaker too, because the reader would have to know that eight is correct, and a wrong field text would not show at all.

The expected fields should be written out as a literal list in one helper, `CheckFields`. Comparing the other libraries against the output of `StringTools::Split` would be shorter, but a fault in our own splitter would then be blamed on them, and our own run could never fail. The cost is that the list has to follow `g_sLINE` if the line changes, so a comment says so. If someone forgets, the split runs fail at once with a message that points to the difference.

For the runs that make a new list in every iteration, I split once before the loop and check that result. If the check fails, the range-based loop over `state` performs no iterations, so no early return is needed. The timer starts only when the loop begins, so the extra split and the comparison are not measured. `CheckFields` takes a `Texts`, so the Poco tokens are copied into one through `begin()` and `end()`. For absl I use the same conversion to `Texts` that the timed code uses.

The runs that split into the same list need the check after the loop instead. What can go wrong there is specific to reuse: a splitter that appends would pass a check on its first split and fail only later. Checking the list that the loop leaves behind catches this. `SkipWithError` may be called after the loop as well, and the run is then reported as an error.

Two examples show the difference. Suppose a splitter drops the empty field: at present its run reports a normal time for seven fields, whereas with the check it reports "split gave 7 fields instead of 8". Suppose instead that a splitter appends to the reused list: three iterations leave 24 fields, which passes unnoticed now and would become "split gave 24 fields instead of 8". When the count is right but a text differs, the message gives the position, counted from one, with both texts. The count is compared first, so indexing both lists in the loop is safe.

With correct splitters, the names, the timed statements and the number of timed iterations are unaffected. To test it, I would temporarily pass the tokenizer its option to ignore empty tokens in the checked split and confirm that the Poco run shows the message in place of a time. Whatever reads the results to compare the areas probably needs a look, to confirm that it copes with a failed run.

@@ -30,7 +30,30 @@
 // feed behind.
 const std::string g_sPADDED = "  \ta field that is longer than the others \r\n";
 
-// Splits once, outside any timing, to give each join run the same fields to put together.
+// Fails the run, with a message that tells the first difference, unless `fields` are the eight
+// fields of g_sLINE. A splitter that gives something else does other work, and its time must not
+// stand beside the others. To be called outside the timed loop.
+void CheckFields(benchmark::State& state, const Texts& fields) {
+  // Written out, so that no splitter is the measure of the others. It has to follow g_sLINE.
+  const Texts expected = {"2026-11-21", "fast", "1ms", "500", "250us", "a field that is longer than the others",
+                          "", "17.25"};
+  if (fields.size() != expected.size()) {
+    const std::string message = "split gave " + std::to_string(fields.size()) + " fields instead of " +
+                                std::to_string(expected.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  for (Texts::size_type i = 0; i < expected.size(); ++i) {
+    if (fields[i] == expected[i]) continue;
+    const std::string message = "split gave \"" + fields[i] + "\" as field " + std::to_string(i + 1) +
+                                " instead of \"" + expected[i] + "\"";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
+// Splits once, outside any timing, to give each join run the same fields to put together and
+// OursSplit a result to check.
 Texts Fields() {
   Texts fields;
   StringTools::Split(g_sLINE, g_sDELIMITER, fields);
@@ -38,6 +61,7 @@
 }
 
 void OursSplit(benchmark::State& state) {
+  CheckFields(state, Fields());
   for (auto _ : state) {
     // A new list in each iteration, so its allocation is part of every split.
     Texts fields;
@@ -56,6 +80,8 @@
     StringTools::Split(g_sLINE, g_sDELIMITER, fields);
     benchmark::DoNotOptimize(fields);
   }
+  // Checked after the loop: a split that appends shows only once the list has been used again.
+  CheckFields(state, fields);
 }
 
 OXA_BENCH("Split into the same list", "Ours", OursSplitAgain);
@@ -75,6 +101,8 @@
 
 #ifdef OXA_PEER_ABSL
 void AbslSplit(benchmark::State& state) {
+  const Texts checked = absl::StrSplit(g_sLINE, g_sDELIMITER);
+  CheckFields(state, checked);
   for (auto _ : state) {
     // StrSplit's result converts to a vector of strings, which copies each field.
     Texts fields = absl::StrSplit(g_sLINE, g_sDELIMITER);
@@ -90,6 +118,7 @@
     fields = absl::StrSplit(g_sLINE, g_sDELIMITER);
     benchmark::DoNotOptimize(fields);
   }
+  CheckFields(state, fields);
 }
 
 OXA_BENCH("Split into the same list", "absl", AbslSplitAgain);
@@ -112,6 +141,9 @@
 
 #ifdef OXA_PEER_POCO
 void PocoSplit(benchmark::State& state) {
+  // Without options the tokenizer keeps empty tokens, which the seventh field depends on.
+  const Poco::StringTokenizer checked(g_sLINE, g_sDELIMITER);
+  CheckFields(state, Texts(checked.begin(), checked.end()));
   for (auto _ : state) {
     // The tokenizer holds its tokens itself, so its address is what DoNotOptimize keeps alive.
     const Poco::StringTokenizer fields(g_sLINE, g_sDELIMITER);
